When a credential store test fails, the report says little about the cause. If a write is refused or accepted against expectation, the output shows a false condition but not which error came back, and the test stops before checking whether the backend was reached. Failures should state the expected and the actual result by error name and Windows code, and the failing write case should be readable in the output. Empty-target reads and removals should be reported independently, so that one failure does not hide or blur the other. What the tests accept and refuse must stay the same.

The write test compares an `Outcome<Done>`, which is a `std::variant` of `Done` and `Error`, with the result that the case expects. In the refusal branch it first asserts `std::holds_alternative<Error>(written)` and then compares the error value. In the acceptance branch it asserts `std::holds_alternative<Done>(written)` and then looks at `store.size()`. These checks are correct, but they are poor at explaining themselves when they fail.

The first weakness is that `holds_alternative` yields only a bool. When it is false, GoogleTest prints the expression and "Actual: false", and the value inside the variant is lost. In the acceptance branch that value is exactly what I want to know, because an unexpected refusal always carries an `Error` that narrows down the cause.

The second weakness is the type of `Error`. It is a scoped enum over `std::uint32_t`, so it has no stream output and no implicit conversion to an integer. GoogleTest therefore probably falls back to dumping its bytes in the `EXPECT_EQ` on the error value. The parameter of the test has the same problem: `WriteCase` holds a `std::string_view`, a `std::function` and an optional, and a byte dump of that struct tells a reader nothing.

The third weakness is the order of the checks. `ASSERT_TRUE` leaves the test body at once, so a credential that is wrongly accepted never gets to the `backend_calls()` check. The empty-target test is worse in this respect. If the read is not refused, the errors of both calls go uncompared, and the single count at the end covers both calls, so a value of 1 there does not say whether the read or the removal got through.

Take a case that expects `kInvalidFlags`, and suppose that the flags check has gone missing, so the write succeeds. Under the present lines the report says that `std::holds_alternative<Error>(written)` is false, and the test ends. Under the new lines it says "expected kInvalidFlags (1004), got success", and the test goes on to the backend count, which should then fail as well, with its existing message that a refused credential must not reach the backend. Together the two failures describe the whole fault.

Now suppose that the same case is refused with the wrong code, `kInvalidParameter`. At present the value comparison fails, and on a little-endian machine a byte dump would show something like EC-03 00-00 against 57-00 00-00. With the new lines the text is "expected kInvalidFlags (1004), got kInvalidParameter (87)". I want both the name and the number, because the name is what one searches for in this code, while the number is what the Windows documentation lists.

I considered giving `Error` a `PrintTo` overload so that plain `EXPECT_EQ` would become readable. GoogleTest finds such a function through argument-dependent lookup, which does not look into an unnamed namespace nested in the namespace of the enum. The overload would have to sit in `kelo::credential` itself, where another test file could define the same function and clash with it. It would also do nothing for the `holds_alternative` checks. A local `describe` function avoids both problems. `WriteCase` is different: it lives in the unnamed namespace, so a `PrintTo` beside it is found and stays private to this file.

For the refusals I combine the two old checks in `refused_with`, which returns a `testing::AssertionResult`. It succeeds only when the variant holds an `Error` and that error equals the expected one, so it is exactly as strict as the assertion and the comparison were together. Because it never calls `std::get` on the wrong alternative, it can be used with `EXPECT_TRUE`, and the checks after it still run. The acceptance branch keeps its `ASSERT_TRUE`, since the number of stored entries says nothing new once the write has been refused, and it only gains the text of the error that came back.

`describe` needs some care in three places. The switch names all six enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum, for instance 5, falls through to "unknown error (5)" instead of giving an empty string. The template overload for `Outcome<T>` prints just "success" for the non-error alternative. It is also used for `Outcome<Credential>`, and dumping a credential with its blob into a test log would be neither readable nor wanted.

For the empty target I split the test in two, one for the read and one for the removal, each with its own `MemoryCredentialStore`. I could keep one test and check the count after each call, but a read that reached the backend would then also spoil the count seen after the removal. With separate stores, a count above zero belongs to exactly one call, and a failure in one test leaves the other untouched. The visible consequence is that `RefusesAnEmptyTargetOnReadAndRemove` gives way to two test names, so a filter that spells out the old name would have to follow. I think such a filter is unlikely, but it is worth a quick search.

A few things have to move along with this. The comment at the top speaks of one last test for the empty target, which becomes false, so it has to speak of two. The new code uses `std::uint32_t` and `std::ostream`, and the file already uses `std::optional` without including its header directly, so `<cstdint>`, `<optional>` and `<ostream>` join the includes. The helpers are needed only by these tests, so they belong in the unnamed namespace and not in a shared header.

The tests must pin down the same behaviour as before: the same error for each refusal, no backend call after a refusal, and one stored entry after an accepted write. The new texts appear only on failure, apart from the parameter description, which GoogleTest may also show when it lists the tests. To check the wording, it is enough to change an expected error locally for a moment and read the report. I see no need for a permanent test of the helpers, because a mistake in their text cannot turn a failing check into a passing one.

@@ -2,12 +2,15 @@
  * Tests the checks the credential layer makes before it calls its backend, using
  * MemoryCredentialStore so the number of backend calls can be read. Each write case starts from
  * one valid credential, changes it through a lambda, and expects either acceptance with one stored
- * entry or a specific Error with no backend call at all. A last test shows an empty target is
- * refused on read and remove as well.
+ * entry or a specific Error with no backend call at all. Two last tests show an empty target is
+ * refused on read and on remove as well. Failures name the errors instead of printing raw values.
  */
 #include "secure_store/credential_store.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,45 @@
 
 namespace kelo::credential {
 namespace {
+
+// The name of an error and its Windows code, for failure messages: a scoped enum has no readable
+// output of its own.
+std::string describe(Error error) {
+  const auto with_code = [error](std::string_view name) {
+    return std::string(name) + " (" + std::to_string(static_cast<std::uint32_t>(error)) + ")";
+  };
+  switch (error) {
+    case Error::kInvalidParameter:
+      return with_code("kInvalidParameter");
+    case Error::kInvalidFlags:
+      return with_code("kInvalidFlags");
+    case Error::kNotFound:
+      return with_code("kNotFound");
+    case Error::kNoSuchLogonSession:
+      return with_code("kNoSuchLogonSession");
+    case Error::kInternalError:
+      return with_code("kInternalError");
+    case Error::kBadUsername:
+      return with_code("kBadUsername");
+  }
+  return with_code("unknown error");
+}
+
+// The error in an outcome, or just "success": the value itself may be a credential.
+template <class T>
+std::string describe(const Outcome<T>& outcome) {
+  const Error* error = std::get_if<Error>(&outcome);
+  return error ? describe(*error) : "success";
+}
+
+// Succeeds if the outcome is exactly the expected error; otherwise tells what came instead.
+template <class T>
+testing::AssertionResult refused_with(const Outcome<T>& outcome, Error expected) {
+  const Error* error = std::get_if<Error>(&outcome);
+  if (error && *error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(outcome);
+}
 
 // The blob is exactly kMaxBlobBytes long, so the "blobTooLong" case crosses the limit by adding a
 // single byte while the untouched credential is still accepted.
@@ -36,6 +78,11 @@
   std::optional<Error> expected;  // nullopt: accepted
 };
 
+// Called by GoogleTest to show the parameter of a failed case.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << (c.expected ? describe(*c.expected) : "success");
+}
+
 class CredentialWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(CredentialWrite, ChecksTheLimitsBeforeTheBackend) {
@@ -45,11 +92,11 @@
   c.change(credential);
   const Outcome<Done> written = store.write(credential);
   if (c.expected) {
-    ASSERT_TRUE(std::holds_alternative<Error>(written));
-    EXPECT_EQ(std::get<Error>(written), *c.expected);
+    EXPECT_TRUE(refused_with(written, *c.expected));
     EXPECT_EQ(store.backend_calls(), 0u) << "a refused credential must not reach the backend";
   } else {
-    ASSERT_TRUE(std::holds_alternative<Done>(written));
+    ASSERT_TRUE(std::holds_alternative<Done>(written))
+        << "expected success, got " << describe(written);
     // One stored entry shows the write got past the checks and reached the backend.
     EXPECT_EQ(store.size(), 1u);
   }
@@ -104,16 +151,20 @@
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 // Reads and removals reject an empty target before the backend just as writes do; the call count
-// staying at zero shows the backend was never reached.
-TEST(CredentialStore, RefusesAnEmptyTargetOnReadAndRemove) {
+// staying at zero shows the backend was never reached. Each has a store of its own, so a count
+// above zero belongs to one call.
+TEST(CredentialStore, RefusesAnEmptyTargetOnRead) {
   MemoryCredentialStore store;
   const Outcome<Credential> read = store.read("");
+  EXPECT_TRUE(refused_with(read, Error::kInvalidParameter));
+  EXPECT_EQ(store.backend_calls(), 0u) << "a refused read must not reach the backend";
+}
+
+TEST(CredentialStore, RefusesAnEmptyTargetOnRemove) {
+  MemoryCredentialStore store;
   const Outcome<Done> removed = store.remove("");
-  ASSERT_TRUE(std::holds_alternative<Error>(read));
-  ASSERT_TRUE(std::holds_alternative<Error>(removed));
-  EXPECT_EQ(std::get<Error>(read), Error::kInvalidParameter);
-  EXPECT_EQ(std::get<Error>(removed), Error::kInvalidParameter);
-  EXPECT_EQ(store.backend_calls(), 0u);
+  EXPECT_TRUE(refused_with(removed, Error::kInvalidParameter));
+  EXPECT_EQ(store.backend_calls(), 0u) << "a refused removal must not reach the backend";
 }
 
 }  // namespace
